The pipeline suite checks ground picking only through the infinite line from the near point to the far point, which also accepts a ground point behind the camera. Programs that pick from the screen usually want a ray or a segment, and they cull with the view volume's planes, yet the suite exercises neither. Extend it so that ray and segment picking are checked on the same ground points, the above-horizon case and the parallel case. Also check that the view volume's planes agree with the screen: the scene's points lie inside, and a point just past each boundary lies outside that plane alone.

The picking test takes a screen position, unprojects it to `nearPoint` and `farPoint`, and asks `ground.Intersects` for the hit. That call treats the two points as an infinite line. For the ordinary ground points this is harmless, because the hit lies between the two points, and the test confirms it against `g` and against the screen position `s`. But the suite then demonstrates the weakness of this call itself: at the top of the screen the line still meets the plane behind the camera, and the test has to compute `Vector3::Dot(toHit, toFar)` to discover that.

A program that picks with a mouse does not want to repeat that dot product. `Plane` already offers `IntersectsRay`, which refuses a negative parameter, and `IntersectsSegment`, which accepts only a parameter from 0 to 1. Neither is used in this end-to-end flow. The same holds for `Plane::FrustumPlanes`, the natural companion of a view-projection matrix, whose six normals point into the volume. A disagreement between its sides and the screen's sides would pass this suite unnoticed.

The simplest place for the picking checks is the existing picking test, because the near and far points, the ground plane and the expected hit are already there. A separate test would have to repeat the unprojection for the same three ground points. The frustum check has a different subject, so it gets its own test, which uses the same fixture. I keep all the `Intersects` checks, since the infinite line remains a supported call and its behaviour behind the camera deserves to stay pinned.

Take the ground point (0, 0, 2), which is also the camera's target. Its view depth is about 13.56, and the near and far points lie at depths 0.5 and 100. Today the test only learns that the hit is close to (0, 0, 2). With the new checks, both the ray and the segment must return a parameter of about 0.131, which is 13.06 divided by 99.5. The point at that parameter must then match `hit`.

The two parameters can be compared bit for bit. The segment call is documented to use end minus start as its direction, and the test gives the ray exactly that difference. For the point rebuilt from the parameter I prefer a tolerance of 1e-4. The library promises identical bits for that formula too, but the test's own multiply and add may be fused by the compiler, and that would make an exact comparison depend on build flags rather than on the library.

Those checks alone cannot tell a ray from a segment, because both succeed. So I also build a segment that ends halfway between the near point and the ground. The segment call must refuse it and leave the parameter at its initial -1. The ray along the same direction must still hit, at a parameter of about 2, because the ground is twice as far away as the segment's end. A tolerance of 1e-3 leaves room for rounding in the halfway point.

At the top of the screen, the near point sits about 6.04 above the ground and the far point about 13.55, so the line's parameter is about -0.80. `Intersects` returns true there, and the present test must keep accepting that. The ray and the segment must both return false, and a float that starts at -1 must keep its bits. The starting value differs from the -0.80 that a faulty implementation might write, so the check can catch such a write. The parallel case at height 5 then uses the same float. There the ray receives the direction (10, 0, -3), not the end point (10, 5, -3), since its second argument is a direction.

For the view volume, the scene's five points go through `world` and must have a positive `DotCoord` against all six planes of `viewProjection`. For the outside, I start from screen positions rather than world positions, because the point of the test is that the planes and the screen describe the same volume. An x of -10 is past the left edge and 650 is past the right edge. A y of 490 is past the bottom and -10 is past the top, since screen y grows downwards. That makes a swap of the bottom and top planes visible.

The depths need some care. The side positions use depth 0.9, which is a view depth of about 4.8, so ten pixels put the left point about 0.09 outside its plane, far more than rounding. Depth -0.5 gives a view depth of about 0.33, in front of the near plane at 0.5. Past the far plane I use 1.001, which gives about 125. A value above roughly 1.005 would flip the sign of w and land behind the camera, so a bolder number would be wrong. I assume here that `Unproject` does not clamp positions outside the viewport, which is probably so for a plain inverse transform.

Each outside position must be negative for its own plane and non-negative for the other five, so the check compares the sign with the index rather than only looking for one negative plane. Two small local helpers form the difference of two points and the point along a direction, and the existing `toHit` and `toFar` use the first one with the same arithmetic. I also include the standard headers for the array and the index type, and the opening comment gains the view volume. No library behaviour changes; only the coverage grows.

@@ -1,11 +1,13 @@
 // The typical use end to end: an object's placement to a world matrix, a camera and a
-// projection, points to the screen and back, and picking a ground point.
+// projection, points to the screen and back, picking a ground point, and the view volume.
 #include <OrvixMath/OrvixMath.h>
 
 #include "PipelineScene.h"
 #include "TestSupport.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using Orvix::Math;
 using Orvix::Matrix;
@@ -21,6 +23,20 @@
 using OrvixTest::kViewportY;
 using OrvixTest::kWidth;
 using Pipeline = OrvixTest::PipelineScene;
+
+namespace {
+
+Vector3 Offset(const Vector3& from, const Vector3& to)
+{
+    return Vector3(to.X - from.X, to.Y - from.Y, to.Z - from.Z);
+}
+
+Vector3 PointAlong(const Vector3& origin, const Vector3& direction, float t)
+{
+    return Vector3(origin.X + direction.X * t, origin.Y + direction.Y * t, origin.Z + direction.Z * t);
+}
+
+} // namespace
 
 TEST_F(Pipeline, ProjectIsTheChainOfTransforms)
 {
@@ -73,6 +89,23 @@
         ASSERT_TRUE(ground.Intersects(nearPoint, farPoint, &hit));
         EXPECT_NEAR_ALL(hit, g, 2e-3f);
         EXPECT_NEAR_ALL(Project(hit, viewProjection), s, 1e-2f);
+
+        // The ray and the segment from near to far give the same point by its parameter.
+        const Vector3 direction = Offset(nearPoint, farPoint);
+        float rayT = -1.0f;
+        float segmentT = -1.0f;
+        ASSERT_TRUE(ground.IntersectsRay(nearPoint, direction, &rayT));
+        ASSERT_TRUE(ground.IntersectsSegment(nearPoint, farPoint, &segmentT));
+        EXPECT_BITS(segmentT, rayT);
+        EXPECT_NEAR_ALL(PointAlong(nearPoint, direction, segmentT), hit, 1e-4f);
+
+        // A segment that stops halfway to the ground misses it; the ray along it does not.
+        const Vector3 halfway = PointAlong(nearPoint, direction, 0.5f * segmentT);
+        float beyond = -1.0f;
+        EXPECT_FALSE(ground.IntersectsSegment(nearPoint, halfway, &beyond));
+        EXPECT_BITS(beyond, -1.0f);
+        ASSERT_TRUE(ground.IntersectsRay(nearPoint, Offset(nearPoint, halfway), &beyond));
+        EXPECT_NEAR(beyond, 2.0f, 1e-3f);
     }
 
     // The top of the screen looks above the horizon: the line still meets the plane,
@@ -83,12 +116,45 @@
     Vector3 hit;
     ASSERT_TRUE(ground.Intersects(nearPoint, farPoint, &hit));
     EXPECT_NEAR(hit.Y, 0.0f, 1e-3f);
-    const Vector3 toHit(hit.X - nearPoint.X, hit.Y - nearPoint.Y, hit.Z - nearPoint.Z);
-    const Vector3 toFar(farPoint.X - nearPoint.X, farPoint.Y - nearPoint.Y, farPoint.Z - nearPoint.Z);
+    const Vector3 toHit = Offset(nearPoint, hit);
+    const Vector3 toFar = Offset(nearPoint, farPoint);
     EXPECT_LT(Vector3::Dot(toHit, toFar), 0.0f);
+
+    // The ray and the segment refuse that point and leave the parameter alone.
+    float t = -1.0f;
+    EXPECT_FALSE(ground.IntersectsRay(nearPoint, toFar, &t));
+    EXPECT_FALSE(ground.IntersectsSegment(nearPoint, farPoint, &t));
+    EXPECT_BITS(t, -1.0f);
 
     // A ray parallel to the ground is refused and leaves the output alone.
     Vector3 untouched(1.0f, 2.0f, 3.0f);
     EXPECT_FALSE(ground.Intersects(Vector3(0, 5, 0), Vector3(10, 5, -3), &untouched));
     EXPECT_BITS(untouched, Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(ground.IntersectsRay(Vector3(0, 5, 0), Vector3(10, 0, -3), &t));
+    EXPECT_FALSE(ground.IntersectsSegment(Vector3(0, 5, 0), Vector3(10, 5, -3), &t));
+    EXPECT_BITS(t, -1.0f);
 }
+
+TEST_F(Pipeline, FrustumPlanesMatchTheScreen)
+{
+    const std::array<Plane, 6> planes = Plane::FrustumPlanes(viewProjection);
+    for (const Vector3& p : points) {
+        SCOPED_TRACE(testing::Message() << p.X << ", " << p.Y << ", " << p.Z);
+        const Vector3 w = Vector3::TransformCoord(p, world);
+        for (const Plane& plane : planes) {
+            EXPECT_GT(Plane::DotCoord(plane, w), 0.0f);
+        }
+    }
+
+    // One screen point past each plane, in their order: left, right, bottom, top, near, far.
+    const Vector3 outside[6] = {
+        {-10.0f, 240.0f, 0.9f}, {650.0f, 240.0f, 0.9f},  {320.0f, 490.0f, 0.9f},
+        {320.0f, -10.0f, 0.9f}, {320.0f, 240.0f, -0.5f}, {320.0f, 240.0f, 1.001f},
+    };
+    for (std::size_t i = 0; i < planes.size(); ++i) {
+        const Vector3 w = Unproject(outside[i], viewProjection);
+        for (std::size_t k = 0; k < planes.size(); ++k) {
+            EXPECT_EQ(Plane::DotCoord(planes[k], w) < 0.0f, k == i) << "point " << i << ", plane " << k;
+        }
+    }
+}
